The alignment part of the envelope fuzz target is too weak to catch the mistakes it is there for. It tries the input only one byte past an 8-byte boundary, so a reader that accepted merely 2-byte or 4-byte alignment would still pass. AlignedBytes is used, but its result is never compared with what it was given, and its copying side runs only if the engine's own buffer happens to be misaligned. Misaligned input should be refused at every distance from 1 to 7, and realigned bytes should be proven identical and read the same way.

The fuzz entry point does two things with alignment today. It wraps the engine's bytes in AlignedBytes and reads the root envelope from the result. It then copies the input to index 1 of a fresh vector and checks that read_envelope_root either refuses it or was handed an address divisible by 8. The second step is meant to prove that misaligned input is refused and not read, but it proves less than that.

The flaw is the single offset. An address one past an 8-byte boundary is odd, so it fails every alignment test there is, including the wrong ones. If read_envelope_root tested the address modulo 2 or modulo 4, the check would still be satisfied. The distances that tell a correct test from a weaker one are 2, 4 and 6, and the target never tries them.

Take a small well-formed message of 16 bytes and a vector whose storage starts at address 0x1000. The present code places the message at 0x1001. A reader that wrongly tested modulo 4 would see a remainder of 1 and refuse, so the check passes. At offset 4 the address is 0x1004: modulo 4 it is 0, so the faulty reader would accept the message, while modulo 8 it is 4, so the check would trap. With the correct modulo 8 test, the message is refused at both places.

The other gap is in AlignedBytes. The header promises the caller's own bytes where they already lie on a boundary, and otherwise a copy owned by the object. The target builds one such object, straight over the engine's buffer. Fuzzing engines probably hand over freshly allocated storage, which is normally aligned well enough, so the copying branch probably hardly ever runs. Even if it did run, nothing compares the copy with the source.

An 11-byte input shows why that matters. If the copy were made in whole words only, the view would hold 8 bytes and lose the last 3. Today the target would simply read the shorter view and move on. Comparing size and content makes 8 against 11 an immediate failure, and since the comparison does not depend on the bytes being a valid message, almost every input contributes to it.

I want the offset loop to cover 1 to 7 with the same condition as now: refused, or the address is divisible by 8 after all. I keep that second half because the standard promises little about the alignment of very small allocations, and trapping on the allocator's choice would be a false alarm. For the same reason the expected behaviour is always derived from the actual address and not from the loop counter.

One larger buffer with the start moved along inside it would save allocations, but I prefer a fresh vector of exactly size plus offset bytes for each distance. The present code has the property that the shifted input ends where its vector ends, so a memory checker can notice a read past the end. A roomy shared buffer would hide such a read for the smaller offsets. Seven short-lived allocations per input are a fair price for keeping that.

For AlignedBytes I check three things that its header states. The view starts on an 8-byte boundary, it is the caller's own storage exactly when that storage was already on one, and it holds the same bytes. The header also allows an empty view if the copy cannot be had, so an empty view is accepted, but only where the source is empty or off a boundary. That leniency means a copy wrongly cut to nothing would go unnoticed, but the documented contract does not let me tell the two apart.

The same checks go on the object built over the engine's buffer, which covers the in-place side, since that buffer is probably aligned. The shifted buffers cover the copying side. Together they exercise both branches on each non-empty input for which the engine picks an aligned address. For an empty input there is nothing to shift, and the loop is skipped, just as the present code skips its shifted read when size is 0.

Equal bytes should also give an equal reading, so I want to walk the realigned copy and compare. The cheapest useful summary is the number of envelopes visited, which follows from visits_left and the budget of 64. That needs the reading and walking in one function that returns the count, with 0 for refused bytes, and a name for the 64, because it is now used both to set the budget and to work out the count. An accepted root always uses up at least one visit, so 0 stays unambiguous.

For the 16-byte message above, with one segment of a single zero word, the root is probably an envelope of defaults: member 0 with no payload, which reads as an empty list. That gives one visit from the original bytes, and the copy made from offset 1 must give one visit as well. For bytes that are not a message, both counts are 0. Both walks use default reader limits and a fresh EnvelopeReaderStorage, so I see no reason for the counts to differ other than a fault in the copy.

I do not repeat that walk at all seven offsets. Once the copies are known to be byte for byte the same, further walks would read the same content, and refusing malformed messages probably goes through Cap'n Proto exceptions, which are slow. One extra walk per input keeps the throughput acceptable, while the cheap refusal and comparison checks still run at each distance. The walk belongs at offset 1, which is always tried for non-empty input.

Nothing outside this target has to change, and no existing expectation is relaxed: the refusal at offset 1 stays under the same condition, and the walk of the original bytes keeps its budget. The opening comment should mention the alignment checks, and span and vector should be included directly, since the file names both itself. What the target should pin down afterwards is refusal at distances 1 to 7, faithful realignment, and an unchanged reading of the realigned message.

@@ -1,11 +1,15 @@
 // The envelope readers on arbitrary bytes; lists of envelopes are walked.
 // The first bytes, taken as 84 tones of any float bits, also go through both
-// forms of the CIR transform, which must agree.
+// forms of the CIR transform, which must agree. Off an 8-byte boundary the
+// same bytes must be refused, and AlignedBytes must bring them back onto one
+// unchanged.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "vesk/detail/cir_transform.hpp"
@@ -64,6 +68,7 @@
 // Lists of empty structs may claim millions of elements, and lists nest: a
 // few envelopes of each input are enough here.
 constexpr unsigned max_elements = 16;
+constexpr unsigned max_visits = 64;
 unsigned visits_left = 0;
 
 void visit(schema::Envelope::Reader envelope, int depth) {
@@ -86,6 +91,19 @@
             }
         }
     }
+}
+
+// Reads `bytes` as a message and walks it. Returns the number of envelopes
+// visited, 0 where the bytes are refused.
+unsigned walk(std::span<const std::uint8_t> bytes) {
+    EnvelopeReaderStorage storage;
+    const auto root = read_envelope_root(bytes, storage);
+    if (!root) {
+        return 0;
+    }
+    visits_left = max_visits;
+    visit(*root, 0);
+    return max_visits - visits_left;
 }
 
 // Bit for bit, except that a NaN matches any NaN (the compiler may swap the
@@ -111,25 +129,58 @@
     }
 }
 
+constexpr std::size_t boundary = 8;
+
+std::size_t past_boundary(const std::uint8_t* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % boundary;
+}
+
+// `aligned`, made from `bytes`, holds the same bytes on a boundary: in place
+// where they already are on one, else in a copy. Only a copy may be missing.
+void check_aligned_view(std::span<const std::uint8_t> bytes, const AlignedBytes& aligned) {
+    const bool in_place = past_boundary(bytes.data()) == 0;
+    const auto view = aligned.bytes();
+    if (view.empty()) {
+        fuzz_support::check(bytes.empty() || !in_place);
+        return;
+    }
+    fuzz_support::check(past_boundary(view.data()) == 0);
+    fuzz_support::check((view.data() == bytes.data()) == in_place);
+    fuzz_support::check(view.size() == bytes.size() &&
+                        std::memcmp(view.data(), bytes.data(), bytes.size()) == 0);
+}
+
+// The same bytes 1 to 7 past a boundary are refused, not read; realigned,
+// they give the `visits` of the walk over the original.
+void check_alignment(std::span<const std::uint8_t> bytes, unsigned visits) {
+    if (bytes.empty()) {
+        return;
+    }
+    for (std::size_t offset = 1; offset < boundary; ++offset) {
+        // A buffer of its own each time, so that the bytes end where it ends.
+        std::vector<std::uint8_t> buffer(bytes.size() + offset);
+        std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
+        const auto shifted = std::span<const std::uint8_t>(buffer).subspan(offset);
+        EnvelopeReaderStorage storage;
+        const auto root = read_envelope_root(shifted, storage);
+        fuzz_support::check(!root || past_boundary(shifted.data()) == 0);
+
+        const AlignedBytes realigned(shifted);
+        check_aligned_view(shifted, realigned);
+        // One walk is enough: the other copies hold the same bytes.
+        if (offset == 1 && !realigned.bytes().empty()) {
+            fuzz_support::check(walk(realigned.bytes()) == visits);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_transform_forms(data, size);
     const AlignedBytes input({data, size});
-    {
-        EnvelopeReaderStorage storage;
-        if (auto root = read_envelope_root(input.bytes(), storage)) {
-            visits_left = 64;
-            visit(*root, 0);
-        }
-    }
-    // The same bytes one past an 8-byte boundary are refused, not read.
-    if (size > 0) {
-        std::vector<std::uint8_t> shifted(size + 1);
-        std::memcpy(shifted.data() + 1, data, size);
-        EnvelopeReaderStorage storage;
-        auto root = read_envelope_root(std::span(shifted).subspan(1), storage);
-        fuzz_support::check(!root || reinterpret_cast<std::uintptr_t>(shifted.data() + 1) % 8 == 0);
-    }
+    check_aligned_view({data, size}, input);
+    const unsigned visits = walk(input.bytes());
+    check_alignment(input.bytes(), visits);
     return 0;
 }
